The layout editor journey checks only part of what the player keeps. For each control it compares the saved x and y with the authored position, but the saved scale is ignored, so a layout whose controls are stored at scale zero still passes. The stored text's exact form is not checked either. When the preferences file is missing or cannot be opened, or a saved number is unreadable, the failure is misleading. The journey should cover each control's scale and the stored form of the whole layout, and should say plainly which of these went wrong.

The journey ends by opening the player's preferences and comparing the saved layout with the authored one. A stored layout keeps x, y and scale for every control in turn, each number followed by the separator "I". The loop reads `fields[3 * i]` and `fields[3 * i + 1]` and compares them with the authored position plus the drag. It never looks at `fields[3 * i + 2]`, so a third of what the player keeps goes unchecked.

That matters because the scale decides whether a control can be used at all. Take a control authored at x 120 and y 80. With `kDragX` at 10 and `kDragY` at -30, the expected saved position is 130 and 110. If the stored fields are "130", "110" and "0", both present `EXPECT_NEAR` checks pass, although a control of scale zero would have no size on screen. With the scale read as well, the same fields fail at `EXPECT_GT(*scale, 0.0f)`, while "130", "110" and "1" pass.

I considered comparing the scale with an authored value, as the position check does. However, the loop only takes "position" from the layout data, and I would have to confirm that a scale is stored there, and under which key. A positive scale is the claim I can defend without that: the journey picks every control with a finger, so each one must be drawn at some size. The check does not prove that dragging leaves the scale untouched, and I do not want its comment to suggest that it does.

Unreadable numbers need better treatment too. At present a field that `ParseNumber` rejects becomes -1e6f through `value_or`. For the control above, an empty x field is therefore reported as a value about 1000130 away from 130, which looks like a wild drag rather than broken text. A small helper, `SavedNumber`, reports "the saved x is no number: ''" instead and returns the empty optional. The loop then goes on to the next control, so one bad field does not hide problems in the others. The comparison of that control's remaining numbers is skipped, but the test has already failed by then.

The form of the text is worth pinning as well. `LayoutText` promises the shortest decimal text that reads back to the same float, so that a layout survives any number of saves unchanged. Parsing the numbers cannot show a breach of that promise: "130.0" and "130" give the same float. `StoredAgain` writes the parsed fields back through `AppendField`, and the result has to equal `saved`. A field "130.0" comes back as "130" and fails, and so does a text that lacks its final separator, because `AppendField` always adds one. I prefer this single comparison to checks on each field, since it covers numbers and separators together and uses the game's own formatting rather than a second copy of the rule in the test.

The last weakness is in how the store is opened. `PreferenceStore` never throws: a file it cannot use leaves it working in memory, with an error in its log. The test silences that log with `SetEcho(false)` and then asks for "ChangedHUD" with a default of 0. A damaged file would thus appear as a player who had saved nothing, and the actual explanation would stay in `prefsLog`. Asserting `IsPersistent()` right after construction, with the log's entries in the message, puts that explanation in front of whoever reads the failure.

A missing file is a separate case. The `PlayerPrefs` constructor probably creates the file when there is none, in which case `IsPersistent()` would be true for an empty new store. So I check that the path exists before constructing the store, and print the game's output if it does not. Both checks are fatal, because comparing a layout that was never read would only add noise. They should hold on a good run, since the test already expects `GetInt("ChangedHUD", 0)` to be 1 from that same file.

The position expectations keep their 1.5f tolerance, their signs and their authored values; only the source of the first operand changes from `value_or` to the checked optional. The loop indexes only two of the three fields per control at present, but the `ASSERT_EQ` ahead of it already requires `3 * kHudControlCount` fields, so the extra index is covered. The directory is still removed only when nothing has failed, and the comparison of the rewritten text comes before that, so a mismatch there keeps the run's files too.

No new journey is needed. Starting the game under a virtual display is the expensive part, and the existing run already produces everything these checks read. A second run that leaves the editor without saving would be a useful case, but I would first have to establish what the editor does then. The opening comment should describe the wider promise, and the helpers need `<optional>` and `<string_view>` included directly.

@@ -1,7 +1,8 @@
 // A player opens the touch layout editor from the game menu in the real
 // window (under a virtual X display), picks every control in turn and drags
 // it with a finger, saves, and goes back to the menu. What they keep is the
-// saved layout: every control where its finger left it.
+// saved layout: every control where its finger left it, at a scale it can be
+// seen at, in a text that storing it again leaves unchanged.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/VirtualDisplay.h"
@@ -28,6 +31,30 @@
 constexpr float kDragX = 10.0f, kDragY = -30.0f;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// One number of the saved layout. A field that holds none fails the test,
+// naming the number and the text found in its place.
+std::optional<float> SavedNumber(std::string_view what, std::string_view field) {
+  const std::optional<float> value = LayoutText::ParseNumber(field);
+  if (!value) ADD_FAILURE() << "the saved " << what << " is no number: " << Quote(std::string(field));
+  return value;
+}
+
+// The numbers of these fields stored once more, each with its separator.
+std::string StoredAgain(const std::vector<std::string_view>& fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    if (const std::optional<float> value = LayoutText::ParseNumber(field)) LayoutText::AppendField(text, *value);
+  }
+  return text;
+}
+
+// What a silenced log kept, one entry a line.
+std::string LogText(const Log& log) {
+  std::string text;
+  for (const LogEntry& entry : log.Entries()) text += std::string(entry.text) + "\n";
+  return text;
+}
 
 TEST(LayoutEditorJourney, FromTheMenuEveryControlIsPickedDraggedAndSaved) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
@@ -64,7 +91,11 @@
   const nlohmann::json data = nlohmann::json::parse(dataFile);
   Log prefsLog;
   prefsLog.SetEcho(false);
-  PlayerPrefs prefs(dir / "data" / PlayerPrefs::kFileName, prefsLog);
+  const fs::path prefsFile = dir / "data" / PlayerPrefs::kFileName;
+  ASSERT_TRUE(fs::exists(prefsFile)) << "the game left no preferences file:\n" << output.str();
+  PlayerPrefs prefs(prefsFile, prefsLog);
+  // A store that cannot use its file would answer with defaults only.
+  ASSERT_TRUE(prefs.IsPersistent()) << "the preferences file did not open:\n" << LogText(prefsLog);
   EXPECT_EQ(prefs.GetInt("ChangedHUD", 0), 1);
   const std::string saved = prefs.GetString("HUDLayout2", "");
   const std::vector<std::string_view> fields = LayoutText::Split(saved);
@@ -73,9 +104,16 @@
     const std::string name(kHudControls[i].editorName);
     SCOPED_TRACE(name);
     const nlohmann::json& authored = data["controls"][name]["position"];
-    EXPECT_NEAR(LayoutText::ParseNumber(fields[3 * i]).value_or(-1e6f), authored[0].get<float>() + kDragX, 1.5f);
-    EXPECT_NEAR(LayoutText::ParseNumber(fields[3 * i + 1]).value_or(-1e6f), authored[1].get<float>() - kDragY, 1.5f);
+    const std::optional<float> x = SavedNumber("x", fields[3 * i]);
+    const std::optional<float> y = SavedNumber("y", fields[3 * i + 1]);
+    const std::optional<float> scale = SavedNumber("scale", fields[3 * i + 2]);
+    if (!x || !y || !scale) continue;
+    EXPECT_NEAR(*x, authored[0].get<float>() + kDragX, 1.5f);
+    EXPECT_NEAR(*y, authored[1].get<float>() - kDragY, 1.5f);
+    // A finger picked this control, so it has some size on the screen.
+    EXPECT_GT(*scale, 0.0f);
   }
+  EXPECT_EQ(StoredAgain(fields), saved) << "storing the layout again would change its text";
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
